While a saved match is offered, the menu's state record only says that something is resumable. Add a resumableMatch entry to that record with the offered match's settings, whose turn it is and its winners so far, so headless runs can check the offer before continuing.

In writeState, howManyPlayers, isAIActive and AILevel describe the menu's current class-level settings, and "resumable" is just offered_.has_value(). A script that reads the record therefore learns that a match is on offer, but nothing about which match. The only way to find out is probably to press the continue button and look at the settings afterwards, and by then the offer is used up. The information is already in memory, because offered_ holds a complete SavedMatch from the moment the menu starts.

I add the details as a nested object beside "resumable" and leave that flag a plain boolean, since anything that reads it today expects true or false. Inside the object I reuse the names howManyPlayers, isAIActive and AILevel, because a reader can then compare the offer directly with the top-level fields after resuming. Writing the saved values over the top-level fields would be wrong, because those report what the menu is set to now. The formatting needs only a SavedMatch, so it goes into a free function in the anonymous namespace, and the header stays as it is.

Take an offered match of three players against the computer at level 10 with no winners, while the menu itself stands at 0 players and level 1. The present record shows howManyPlayers 0, AILevel 1 and resumable true. The new record keeps those values and adds resumableMatch with howManyPlayers 3, isAIActive true, AILevel 10, the saved playerTurn and an empty winners array. With no offer, resumable is false and the new key is absent, so that record stays exactly as it is today.

For a match between friends the saved AILevel still appears. I keep it because it is part of the saved settings, and isAIActive tells the reader whether it matters. A test should pin down the nested values for an offered match and the missing key without one. It still has to be checked that no existing test compares a whole record taken while a match is offered.

@@ -19,6 +19,19 @@
 namespace {
 constexpr const char* kLevelKey = "AILevel";
 constexpr const char* kBoardScene = "Ludo";
+
+// What the state record says of an offered match. The settings carry the names they have in the
+// record itself, so the two can be compared once the match is resumed.
+nlohmann::ordered_json offerState(const SavedMatch& match) {
+    nlohmann::ordered_json offer;
+    offer["howManyPlayers"] = match.players;
+    offer["isAIActive"] = match.againstComputer;
+    // Given for a match between friends too, where no computer plays at it.
+    offer["AILevel"] = match.aiLevel;
+    offer["playerTurn"] = match.playerTurn;
+    offer["winners"] = match.winners;
+    return offer;
+}
 }  // namespace
 
 // One computer level: its strength, the name it is remembered by, what it reports, and the
@@ -117,6 +130,8 @@
     state["howManyPlayers"] = howManyPlayers;
     state["isAIActive"] = isAIActive;
     state["resumable"] = offered_.has_value();
+    // Which match that is, before it is resumed. Left out while none is offered.
+    if (offered_) state["resumableMatch"] = offerState(*offered_);
     // The level whose button shows its selected picture, as a player sees it.
     state["levelSelected"] = nullptr;
     // Compares the pictures themselves, so the result can differ from AILevel. It stays null when
